PrintableText is there to keep a message that echoes a word or a file name on one line, but it only deals with line breaks and control characters in the ASCII range. UTF-8 text can also carry the control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. These reach the output raw, so a message can still break or hide part of a name. Write them in the same "\xHH" form, byte by byte. Accented letters, no-break spaces and other ordinary UTF-8 text must come out unchanged.

PrintableText walks its input one char at a time and decides on each byte alone. Newline, tab and carriage return get their short escapes, any other byte below 32 and byte 127 become "\x" with two hex digits, and everything else is copied. The cast to unsigned char is there so that bytes above 127 fall into the last group, which is how UTF-8 text survives the function.

That last group is too generous. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, means "next line". It also has U+2028 and U+2029, which exist only to separate lines and paragraphs. In UTF-8 all of these consist of bytes above 127, so the present loop copies them as if they were letters. No test on a single byte can catch them, because the same bytes also occur in harmless characters.

This matters because of where the results go. The batch programs print them to stderr as one-line messages, and the Qt main frame puts one in its status bar. A display that honours U+2028 or U+0085 would probably break the line there. One that does not may show nothing at all, and then the user reads a file name that looks right and is not the one on disk.

Take the four bytes 0x61 0xc2 0x85 0x62, which are "a", U+0085 and "b". Today none of them is below 32 or equal to 127, so the output is the same four bytes with the raw next-line character in the middle. With the new code the 0xc2 0x85 pair is recognised as one character and the output is the ten visible characters a\xc2\x85b. In the same way, the three bytes of U+2028 pass through today and become \xe2\x80\xa8.

For the written form I keep "\xHH" per byte instead of bringing in something like "\u2028". The function already speaks in bytes, a reader of its messages already knows that notation, and the bytes are what a person needs when looking for an oddly named file. A second notation would also require decoding the code point, which nothing else here needs.

The obvious shortcut is to escape every byte above 127, but that would turn each accented file name into hex and destroy what the function deliberately preserves. A full UTF-8 decoder would be the other extreme. The characters in question have just two shapes: 0xc2 followed by 0x80 to 0x9f, and two fixed three-byte strings. Comparing against those is enough, so a small helper, ControlLength, returns how many bytes such a character takes at the start of a view, or 0 when there is none.

I let ControlLength cover the ASCII control bytes too, with a length of 1. PrintableText then has one branch for everything that is written in hex, whatever its length, and the question of what counts as a control character is answered in one place. The unsigned cast moves into the helper along with its reason. The comparisons with '\n', '\t' and '\r' can use the plain char, since they are tests for equality with ASCII values, and they still come first so that those three keep their short escapes.

The loop has to change from a range-for to an index, because it must look ahead and then skip what it has consumed. After writing a character of length bytes it advances pos by length - 1, and the loop's own increment does the rest. Since the length is always at least 1 in that branch, the subtraction cannot wrap around. The hex digits move to AppendHex, which takes a view, so one byte and three bytes are written by the same code.

The upper bound on the second byte needs care. U+00A0, the no-break space, is 0xc2 0xa0, and the degree sign is 0xc2 0xb0. Both share the first byte with the control characters but lie above 0x9f, so they must be copied. Likewise the ellipsis U+2026 is 0xe2 0x80 0xa6 and differs from U+2028 in its last byte only, which is why I compare all three bytes. An é is 0xc3 0xa9 and never gets near either test.

Truncated or invalid text is the other edge. A lone 0xc2 at the end has no second byte to read, so the size check skips the two-byte test, the separator comparison fails on the shorter view, and the byte is copied as it is today. A stray 0x85 without its 0xc2 is copied as well. I leave such bytes alone on purpose: they may come from a name in another encoding, and guessing at that is a different job. In valid UTF-8 a match cannot start in the middle of another character, because 0xc2 and 0xe2 only ever occur as first bytes.

No signature changes, and for input without these characters the output is the same as before. The comment on the declaration says that bytes below 32 and 127 are escaped. That remains true but no longer tells the whole story, so it should be extended separately. It also still has to be checked that no existing test expects one of the newly escaped characters to come through raw, though that would contradict the aim of a one-line message.

Tests should pin the edges of the range: U+0080, U+0085 and U+009F escaped, U+00A0 copied. They should cover U+2028 and U+2029 next to U+2026, a character directly after an escaped one to prove that the skip is exact, and two escaped characters in a row. A text ending in 0xc2 and one ending in 0xe2 0x80 should come back unchanged, and byte 27 should still give "\x1b".

@@ -8,6 +8,16 @@
 #include <locale.h>
 
 namespace {
+
+// UTF-8 writes U+0080 to U+00BF as this byte and then the code point itself, so the control
+// characters U+0080 to U+009F are the pairs whose second byte lies in the range below.
+constexpr unsigned char kControlLead = 0xc2;
+constexpr unsigned char kFirstControl = 0x80;
+constexpr unsigned char kLastControl = 0x9f;
+
+// U+2028 and U+2029 are no control characters, but they stand for nothing except a line break.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
 
 // Switches the calling thread to the "C" locale for its lifetime.
 class CLocaleScope {
@@ -29,6 +39,39 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of bytes taken by the control character or line break that `text` starts with, or 0
+// when it starts with anything else. The first bytes tested here never occur inside another UTF-8
+// character, so a caller may ask at any position.
+size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // As a signed char, a byte above 127 would be negative and count as a control byte.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 32 || first == 127) return 1;
+  if (first == kControlLead && text.size() >= 2) {
+    // From 0xa0 on these are printable: the no-break space, the degree sign and others.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= kFirstControl && second <= kLastControl ? 2 : 0;
+  }
+  // Both separators have the same length. A text cut short gives a shorter head, which equals
+  // neither of them.
+  const std::string_view head = text.substr(0, kLineSeparator.size());
+  if (head == kLineSeparator || head == kParagraphSeparator) return head.size();
+  return 0;
+}
+
+// Appends each of `bytes` to `out` as "\xHH".
+void AppendHex(std::string_view bytes, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    // Unsigned, so that the shift gives a valid index for a byte above 127 too.
+    const auto byte = static_cast<unsigned char>(c);
+    // Byte 27 becomes "\x1b", one hex digit from each half.
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 15];
+  }
 }
 
 }  // namespace
@@ -147,24 +190,22 @@
   }
 }
 
+// UTF-8 text passes unchanged except for its control characters and line breaks. A byte above 127
+// that belongs to none of these is copied as it is, whether or not the text is valid UTF-8.
 std::string PrintableText(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char c : text) {
-    // As a signed char, a byte above 127 would be negative and count as a control byte; unsigned,
-    // UTF-8 text passes unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\n') {
       out += "\\n";
-    } else if (byte == '\t') {
+    } else if (c == '\t') {
       out += "\\t";
-    } else if (byte == '\r') {
+    } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < 32 || byte == 127) {
-      // Byte 27 becomes "\x1b", one hex digit from each half.
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+    } else if (const size_t length = ControlLength(text.substr(pos)); length > 0) {
+      // U+0085 becomes "\xc2\x85": every byte is written, as a search for the name needs them.
+      AppendHex(text.substr(pos, length), &out);
+      pos += length - 1;  // the loop itself steps over the last byte
     } else {
       out += c;
     }
